When the demo tests fail, their messages often do not say what went wrong. A wrong picture size does not name the picture, a wrong picture count or a missing screen does not show which files were written, and files left in the player's home are not named. If the picture folder is absent, the test ends in an exception. A failing repeat run shows up only as differing output, and a failed environment change goes unnoticed, so the home folder test could pass without testing anything. Failures should name the files, folder, variable or program error behind them.

These tests hold the demo against what it leaves on disk, so a useful failure has to talk about files. The present checks mostly compare a number or a boolean and stop there. `EXPECT_EQ(png->width, 540)` sits in a loop over every entry of the picture folder, yet its failure prints only the two widths. The `PNG` check just above it already adds `e.path()`, so the same loop identifies the file in one case and not in the next two.

The picture count is the clearest example. Suppose the last line of the output says 9 pictures and the folder holds 8 files. Today the failure shows the strings "8" and "9" and nothing else, and the temporary folder is removed when the test ends, so there is no way to look afterwards. With the new check the same failure also lists the 8 names, which usually tells at once which screen is missing. The check for the four screen names has the same gap: it says which screen has no picture, but not what was written instead, which matters if a file was merely named differently.

The home folder check has the same problem in a stronger form. `is_empty` gives false and the message says that the demo's name or log went into the player's home, without saying which. If the demo wrote `.config/zorvik/preferences.txt`, which is where the test support expects the preferences, the present output is only that sentence. The new output adds `.config`, `.config/zorvik` and `.config/zorvik/preferences.txt`, each on its own line, which points straight at the code that saved it.

Three checks need a folder listing, so I write one helper, `Listing`, in the anonymous namespace. It walks the folder recursively, because files in a home folder sit several levels down and a flat listing would show only `.config`. It sorts the names, since directory iteration has no fixed order and two failing runs should be easy to compare. The already collected `files` vector could serve the first test, but the home test has no such vector, and one helper keeps the messages alike.

The helper must not throw. It runs while a failure message is being built, and an exception there would replace the failed check with something less useful. I therefore use the `std::error_code` forms of the iterator constructor and of `increment`, and any error becomes a last line in the listing, after the names read so far. An empty folder gives "(nothing)", so that the message does not end in a bare colon. Googletest evaluates the streamed message only when a check fails, so a passing run never walks the folder for this purpose.

If the picture folder is absent although the demo exited with 0, constructing `directory_iterator(out)` throws, and the test ends with an exception instead of a failed check. An `ASSERT_TRUE` on `is_directory(out)` before the loop states the expectation and names the folder. I could pass an error code to the iterator instead, but then the loop would simply run zero times, and the count check would report a consequence instead of the cause.

The repeat run with seed 7 is compared by output alone. If that second run fails, for example because it cannot write into a folder that already has pictures, the test shows two differing texts and claims that the seed is at fault, while `again.err` is dropped. I assert `again.exitCode` first and print `again.err`. The existing comparison with the first run's complete output already presumes that the second run finishes normally, so this asks nothing new of the program. I do not require `again.err` to be empty, because the present lines ask that only of the first run.

The results of `setenv` and `unsetenv` are ignored today, and here the danger is a false pass and not a poor message. If `HOME` keeps its old value, the demo cannot reach `user.Path()` through it, the folder stays empty, and the test succeeds while it has checked nothing. Both functions return 0 on success, and `unsetenv` does so for a variable that was not set as well, so asserting 0 is safe on a machine without any XDG variables.

The helper uses `std::string`, `std::vector`, `std::sort` and `std::error_code`, so I include their standard headers directly. The existing expectations all keep their values: 540 by 960, the picture count, the four screen names, equal output and an empty home. To confirm the messages, it is enough to change an expectation temporarily, such as the width, and read the failure, since the helper has no effect on a passing run.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image/PngFile.h"
 #include "tests/support/Harness.h"
 #include "tests/support/Match.h"
 
 namespace {
+
+// Everything below `folder`, sorted, one name to a line, for the message of a failed check.
+// It never throws over a folder it cannot read: that would hide the check that failed.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    names.push_back(it->path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  if (ec) text += "\n  (cannot read further: " + ec.message() + ")";
+  return text.empty() ? "\n  (nothing)" : text;
+}
 
 TEST(Demo, PlaysOneRunLineByLineAndLeavesAPictureOfEveryScreen) {
   zt::TempHome dir;
@@ -38,37 +57,45 @@
   EXPECT_EQ(std::stoi(end->at(2)), found) << "the score is the finds";
   EXPECT_EQ(end->at(4), out);
   std::vector<std::string> files;
+  ASSERT_TRUE(std::filesystem::is_directory(out)) << "the demo succeeded but left no folder " << out;
   for (const auto& e : std::filesystem::directory_iterator(out)) {
     files.push_back(e.path().filename().string());
     auto png = zk::LoadPicturePng(e.path());
     ASSERT_TRUE(png) << e.path() << " is no PNG";
-    EXPECT_EQ(png->width, 540);
-    EXPECT_EQ(png->height, 960);
+    EXPECT_EQ(png->width, 540) << e.path();
+    EXPECT_EQ(png->height, 960) << e.path();
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(std::to_string(files.size()), end->at(3));
+  EXPECT_EQ(std::to_string(files.size()), end->at(3))
+      << "the last line counts the pictures, and the folder holds:" << Listing(out);
   for (const char* screen : {"main", "memorise", "quest", "result"})
     EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                             [&](const std::string& f) { return f.find(screen) != std::string::npos; }))
-        << "no picture of the " << screen << " screen";
+        << "no picture of the " << screen << " screen, the folder holds:" << Listing(out);
 
   // The same folder is given again because the last line prints it; a new folder would make the
   // two outputs differ. The picture count in that line has to come out the same as well.
   zt::RunResult again = zt::RunArgs({"--demo", "--out", out, "--seed", "7"});
+  // A second run that fails is told as that, not as a seed that plays differently.
+  ASSERT_EQ(again.exitCode, 0) << "the second run into the same folder failed: " << again.err;
   EXPECT_EQ(again.out, r.out) << "the same seed plays the same run";
 }
 
 TEST(Demo, WritesNothingIntoThePlayersOwnFolders) {
   zt::TempHome user;
-  ::setenv("HOME", user.Path().c_str(), 1);
+  // Were the environment left as it was, the demo would never come near the folder that is
+  // checked, and the test would pass without testing anything.
+  ASSERT_EQ(::setenv("HOME", user.Path().c_str(), 1), 0) << "cannot point HOME at " << user.Path();
   // The XDG variables take precedence over HOME, so a value inherited from the shell would send
   // files past the folder that is checked.
-  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) ::unsetenv(v);
+  for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    ASSERT_EQ(::unsetenv(v), 0) << "cannot unset " << v;
   zt::TempHome dir;
   // No --home is given, so the demo has to keep away from HOME by itself.
   zt::RunResult r = zt::RunArgs({"--demo", "--out", (dir.Path() / "p").string(), "--seed", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(user.Path())) << "the demo's name or log went into the player's home";
+  EXPECT_TRUE(std::filesystem::is_empty(user.Path()))
+      << "the demo's name or log went into the player's home:" << Listing(user.Path());
 }
 
 }  // namespace
